The tests of unsaved work say little about what happens to recovery copies. The closing cases check the question, the window and the parameter file, but not whether the copy goes with a window that closes and stays with one that stays. "Non" from the close box and "Annuler" from "Fermer" are not tried. Also wanted are tests for the state folder rule, the copy's content against what "Sauver" writes, the order when two maps have copies, one copy per map, and which run may remove it. A mistake there could silently lose someone's work after a crash.

The recovery copy is the last defence for work that was never saved, so its rules matter most when something else has already gone wrong. `TRecovery` states them plainly: one copy per map in the user's state folder, the newest first, the latest change winning between two runs, and removal only by the run whose bytes are still there. I want the tests to hold the program to those rules and not only to the question shown on screen.

The gap is clearest in `AsksAndDoesAsAnswered`. It loads a map, makes a change, answers the question, and then checks the question, the visibility, the parameter file and the errors. It never looks at the state folder. If cancelling wrongly removed the copy, the `CancelStays` row would still pass, and a crash a minute later would lose the work.

The window's contract is that a window that closes removes its recovery copy. The natural expectation is therefore that the folder is empty exactly when `row.closes` is true. For `NoQuitsWithoutSaving`, `closes` is true and the folder must be empty. For `CancelStays`, `closes` is false and the copy must still be found. No new column is needed, because a separate flag would only repeat `closes` and could drift away from it.

That check means something only if a copy exists before the question is answered. The copy is written a moment after a change, so without a wait the folder would be empty in every row: the closing rows would pass for the wrong reason and the staying rows would fail. I therefore assert `CopyKept()` right after the change. It comes before the folder that makes the save fail is created, so that obstacle plays no part in keeping the copy.

The table also leaves two combinations out. `TAnswer::no` is tried only through "Fermer", and `TAnswer::cancel` only through the window manager's close. Since `closeBox` exists to tell those two ways apart, I add the missing pairings as `NoFromTheCloseBox` and `CancelFromFermer`. The first closes without saving, the second leaves the window open, and neither writes a parameter file.

For the folder itself, the rule is `$XDG_STATE_HOME/vialu`, or `~/.local/state/vialu` when the variable is unset or relative. One test covers the three situations: the temporary folder set up by the fixture, the relative value `state`, and no variable at all. I pass the result through `QDir::cleanPath`, because whether `Folder()` ends in a slash is not something a test should fix. This test makes no change to the film, so nothing should be kept in the real home folder while the variable points away, and `TearDown` sets the variable again afterwards.

The copy is documented as the parameter file's bytes. The direct way to pin that is to read the copy, click "Sauver", and compare the two files. This is stricter than checking a few values after recovery, since a setting missing from the copy would show up even if no test thinks to look at it. I use a single change so that the first copy found already holds the final work.

The order of several copies needs two maps, so the fixture now writes `other.bmp` beside the first one. It is 720 by 576, the viewport's own size, which is the smallest map the program accepts. I make it a real picture and not an invented path, because whether a copy of a missing map is still listed is a separate question that these tests should not depend on.

Timing is the delicate part of an order test. Two copies written one after the other may carry the same file time, and sleeping between them would either slow the suite or stay fragile. I prefer to move the first copy's modification time back by an hour with `QFile::setFileTime`. I do this for every file in the folder, so it does not matter whether the listing takes its date from the `.vrd` or the `.map` file.

`KeepTwoMaps` does its work with two local `TRecovery` objects, standing for two runs that are gone. Driving two windows would also work, but it would bring in two timers and say nothing more about the order. The helper never runs the event loop, so the window's own timer should not add a copy in between. With the route's copy aged, `Found()` must give `other.bmp` first and `route.bmp` second, and removing the first must leave only the second.

The same pair then serves the offer at start-up. With "Non" followed by "Oui", I expect two questions, the newer map's and then the older one's, and the route's film back with its duration. The refused copy must no longer be found. I do not assert how many copies remain, because the work brought back counts as unsaved and may rightly keep its own copy. The walk from a refused copy to the next is my reading of the contract that copies are offered newest first and that the call is true when one was brought back.

That question's text is now needed in two tests, so I give it a name, `kBringBack`, beside `kSaveChanges`. The existing recovery test uses it with the same argument, `copies[0].mapPath`, so it checks exactly the same sentence as today. The `%1` placeholder stays in the constant, and each use fills it.

Two tests remain for ownership. In the first, one `TRecovery` keeps the work, the film grows by another second, and a second `TRecovery` keeps it again on the same map. There must be one copy with different bytes. `first.Drop()` must leave it alone, and `second.Drop()` must remove it. In the second test, one object keeps work on `map` and then on `otherMap`, and only the copy for `otherMap` may remain. The final drop also matters here, because a rule that never removed anything would otherwise pass half of these checks.

The helpers use fatal assertions, which only leave the function they are in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a copy that could not be written would lead to confusing failures further down. The cost of all this is the short wait for a copy in every closing case and a small second picture per test, which I find acceptable for rules whose failure would otherwise be noticed only after a crash.

@@ -11,6 +11,9 @@
 namespace {
 
 const QString kSaveChanges = QStringLiteral("Enregistrer les modifications ?");
+// %1: the map of the recovery copy offered.
+const QString kBringBack =
+    QStringLiteral("Des modifications de %1 n'ont pas été enregistrées : les reprendre ?");
 
 QByteArray Bytes(const QString& path) {
   QFile file(path);
@@ -20,9 +23,11 @@
 struct UnsavedTest : WorkTest {
   QTemporaryDir state;  // the recovery copies of this test
   QByteArray runState = qgetenv("XDG_STATE_HOME");
+  QString otherMap;  // a second map beside the first
   void SetUp() override {
     qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
     WorkTest::SetUp();
+    otherMap = WriteBmp(exeDir.path(), QStringLiteral("other.bmp"), PlacePicture(kViewWidth, kViewHeight));
     form->show();
   }
   void TearDown() override { qputenv("XDG_STATE_HOME", runState); }
@@ -31,6 +36,24 @@
   // The copy the window keeps a moment after a change.
   bool CopyKept() {
     return QTest::qWaitFor([] { return !TRecovery::Found().empty(); }, 10000);
+  }
+  // The copies kept so far become an hour older.
+  void AgeCopies() {
+    const QFileInfoList files = QDir(TRecovery::Folder()).entryInfoList(QDir::Files);
+    for (const QFileInfo& info : files) {
+      QFile file(info.filePath());
+      ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+      ASSERT_TRUE(file.setFileTime(info.lastModified().addSecs(-3600), QFileDevice::FileModificationTime));
+    }
+  }
+  // What two runs now gone left: a copy for `map`, and a newer one for `otherMap`.
+  void KeepTwoMaps() {
+    Load();
+    Change();
+    TRecovery older, newer;
+    ASSERT_TRUE(older.Keep(project(), map));
+    ASSERT_NO_FATAL_FAILURE(AgeCopies());
+    ASSERT_TRUE(newer.Keep(project(), otherMap));
   }
 };
 
@@ -65,6 +88,7 @@
   const TCloseCase& row = GetParam();
   Load();
   Change();
+  ASSERT_TRUE(CopyKept());
   if (row.saveFails) {
     ASSERT_TRUE(QDir(exeDir.path()).mkdir(QStringLiteral("route.vrd")));
   }
@@ -75,6 +99,8 @@
   EXPECT_EQ(form->isVisible(), !row.closes);
   EXPECT_EQ(QFileInfo(ParamPath()).isFile(), row.saved);
   EXPECT_EQ(dialogs.errors.size(), row.saveFails ? 1 : 0);
+  // The recovery copy goes with the window, and stays with one that stays.
+  EXPECT_EQ(TRecovery::Found().empty(), row.closes);
   if (row.saved) {
     EXPECT_EQ(dialogs.messages.value(dialogs.messages.size() - 1), "Fichier sauvé");
   }
@@ -86,6 +112,9 @@
                                            TCloseCase{"YesWithAFailedSaveStays", TAnswer::yes, false, true, false,
                                                       false},
                                            TCloseCase{"NoQuitsWithoutSaving", TAnswer::no, false, false, true, false},
+                                           TCloseCase{"NoFromTheCloseBox", TAnswer::no, true, false, true, false},
+                                           TCloseCase{"CancelFromFermer", TAnswer::cancel, false, false, false,
+                                                      false},
                                            TCloseCase{"CancelStays", TAnswer::cancel, true, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -128,9 +157,7 @@
   Open();  // the run that crashed left its copy
   dialogs.yesNoAnswers.push_back(true);
   EXPECT_TRUE(form->OfferRecovery());
-  EXPECT_EQ(dialogs.questions,
-            QStringList{QStringLiteral("Des modifications de %1 n'ont pas été enregistrées : les reprendre ?")
-                            .arg(copies[0].mapPath)});
+  EXPECT_EQ(dialogs.questions, QStringList{kBringBack.arg(copies[0].mapPath)});
   EXPECT_EQ(project().MapName, "route.bmp");
   EXPECT_EQ(project().TotalFrames, total);
   EXPECT_EQ(project().Route.Count(), points);
@@ -152,6 +179,85 @@
   EXPECT_EQ(dialogs.questions.size(), 1);
   EXPECT_TRUE(TRecovery::Found().empty());
   EXPECT_FALSE(project().HasMap());
+}
+
+TEST_F(UnsavedTest, CopiesGoToTheStateFolderOrToTheHomeOneWithoutIt) {
+  const QString given = state.path() + QStringLiteral("/vialu");
+  const QString home = QDir::homePath() + QStringLiteral("/.local/state/vialu");
+  EXPECT_EQ(QDir::cleanPath(TRecovery::Folder()), given);
+  qputenv("XDG_STATE_HOME", "state");  // relative: not taken
+  EXPECT_EQ(QDir::cleanPath(TRecovery::Folder()), home);
+  qunsetenv("XDG_STATE_HOME");
+  EXPECT_EQ(QDir::cleanPath(TRecovery::Folder()), home);
+}
+
+TEST_F(UnsavedTest, RecoveryCopyHoldsTheBytesSauverWrites) {
+  Load();
+  Change();
+  ASSERT_TRUE(CopyKept());
+  const QByteArray copy = Bytes(TRecovery::Found().at(0).paramPath);
+  EXPECT_FALSE(copy.isEmpty());
+  form->sauver->click();
+  EXPECT_EQ(Bytes(ParamPath()), copy);
+}
+
+TEST_F(UnsavedTest, NewestCopyIsFoundFirstAndRemovedAlone) {
+  ASSERT_NO_FATAL_FAILURE(KeepTwoMaps());
+  const std::vector<TRecoveryCopy> copies = TRecovery::Found();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0].mapPath, QFileInfo(otherMap).absoluteFilePath());
+  EXPECT_EQ(copies[1].mapPath, QFileInfo(map).absoluteFilePath());
+  EXPECT_TRUE(copies[0].written > copies[1].written);
+
+  TRecovery::Remove(copies[0]);
+  const std::vector<TRecoveryCopy> left = TRecovery::Found();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].mapPath, copies[1].mapPath);
+}
+
+TEST_F(UnsavedTest, RecoveryRefusedForTheNewestOffersTheOlderOne) {
+  ASSERT_NO_FATAL_FAILURE(KeepTwoMaps());
+  const int total = project().TotalFrames;
+  const QString older = QFileInfo(map).absoluteFilePath(), newer = QFileInfo(otherMap).absoluteFilePath();
+  Open();
+  dialogs.questions.clear();
+  dialogs.yesNoAnswers = {false, true};
+  EXPECT_TRUE(form->OfferRecovery());
+  EXPECT_EQ(dialogs.questions, (QStringList{kBringBack.arg(newer), kBringBack.arg(older)}));
+  EXPECT_EQ(project().MapName, "route.bmp");
+  EXPECT_EQ(project().TotalFrames, total);
+  for (const TRecoveryCopy& copy : TRecovery::Found()) EXPECT_NE(copy.mapPath, newer);
+}
+
+TEST_F(UnsavedTest, TwoRunsOnOneMapShareOneCopyThatItsLastWriterDrops) {
+  Load();
+  Change();
+  TRecovery first, second;
+  ASSERT_TRUE(first.Keep(project(), map));
+  const QByteArray earlier = Bytes(TRecovery::Found().at(0).paramPath);
+  Change();
+  ASSERT_TRUE(second.Keep(project(), map));
+  ASSERT_EQ(TRecovery::Found().size(), 1u);
+  const QByteArray latest = Bytes(TRecovery::Found()[0].paramPath);
+  EXPECT_NE(latest, earlier);
+
+  first.Drop();  // the copy is no longer what the first run wrote
+  ASSERT_EQ(TRecovery::Found().size(), 1u);
+  EXPECT_EQ(Bytes(TRecovery::Found()[0].paramPath), latest);
+  second.Drop();
+  EXPECT_TRUE(TRecovery::Found().empty());
+}
+
+TEST_F(UnsavedTest, OneRunKeepsTheCopyOfItsLastMapAlone) {
+  Load();
+  Change();
+  TRecovery run;
+  ASSERT_TRUE(run.Keep(project(), map));
+  ASSERT_TRUE(run.Keep(project(), otherMap));
+  ASSERT_EQ(TRecovery::Found().size(), 1u);
+  EXPECT_EQ(TRecovery::Found()[0].mapPath, QFileInfo(otherMap).absoluteFilePath());
+  run.Drop();
+  EXPECT_TRUE(TRecovery::Found().empty());
 }
 
 TEST_F(UnsavedTest, AnotherRunsCopyOfTheSameMapOutlivesThisRunsCleanQuit) {
